A play or recording started with Wait stays blocked when its paused run ends without the device's notice, for example because the sound card refuses to resume. The waiting command should return at that point with the run's error, so that its caller is not left stuck.

waitForEnd() runs a local QEventLoop whose quit() is connected only to WaveDevice::finished. That suits a run whose end the device announces. The comment above settleRun() describes another kind of end: a resume that the sound card refuses ends the run without the device's notice. While a command waits, the user can still pause and resume from the event loop. If that resume fails, the run is settled and done() follows, but finished() never fires and the loop keeps running. Only the end of some later run could release it, and the caller would then get that run's result.

The loop should therefore follow the transport's view of the run instead of the device's. Both kinds of end go through onFinished(), which sets state_ and runResult_ and then emits changed(). I connect the loop to changed() and quit once running() is false. done() looks like a natural signal for this, but it is queued. When a waited play replaces a running one, the first run's done() is still pending and would end the new wait too early. Having settleRun() emit the device's finished() would make the transport speak for the device, so I leave that signal alone.

changed() also fires for other reasons, such as a pause, so the running() check is essential. A paused run still counts as a run, and pausing must not release the wait. Suppose a waited play is paused and its resume fails with 516. Under the present lines, loop.exec() does not return at that point. Under the new lines, changed() arrives with running() false, the loop quits and waitForEnd() returns 516. A play that reaches its end normally with result 0 still returns 0.

The constructor's comment explains its connection order by the loop sharing the device's signal. That is no longer true, so the comment has to change too. A test should start a waited play, pause it and make the resume fail from a timer, then expect the play to return the resume's error. A second test should pause and resume successfully, and check that the play returns only at its real end.

@@ -30,8 +30,8 @@
 
 Transport::Transport(AudioBackend& backend, QObject* parent)
     : QObject(parent), device_(std::make_unique<WaveDevice>(backend)) {
-  // Connected before waitForEnd() connects its loop to the same signal, so state_ and runResult_
-  // are settled by the time that loop quits.
+  // onFinished() settles state_ and runResult_ and then emits changed(). waitForEnd() listens to
+  // that signal, so its loop needs no connection to the device and no order among connections.
   connect(device_.get(), &WaveDevice::finished, this, &Transport::onFinished);
   statusTimer_ = new QTimer(this);
   statusTimer_->setObjectName(QStringLiteral("statusTimer"));
@@ -257,7 +257,13 @@
   if (!running()) return runResult_;
   QPointer<Transport> self(this);
   QEventLoop loop;
-  connect(device_.get(), &WaveDevice::finished, &loop, &QEventLoop::quit);  // after onFinished
+  // Not the device's finished(): a run that settleRun() ends sends none, and the loop would go on
+  // for ever. Both kinds of end pass through onFinished(), which emits changed() once state_ and
+  // runResult_ are set. A pause or a resume emits changed() too, so the loop quits only when no
+  // run is left.
+  connect(this, &Transport::changed, &loop, [this, &loop] {
+    if (!running()) loop.quit();
+  });
   loop.exec();
   return self ? runResult_ : mci::kNoError;
 }
@@ -271,7 +277,7 @@
 }
 
 // A run that a failed command ended (a resume the sound card refused) ends without the device's
-// notice; it still gets its done().
+// notice; through onFinished() it still gets its done(), and a command that waits for it returns.
 void Transport::settleRun(int result) {
   const int m = device_->mode();
   // Paused still counts as a run. Only when state_ shows a run and the device shows none is the
